Tests on the PostgreSQL log change XDG_DATA_HOME and PGPASSWORD for the whole process, and the clean-up is unreliable. XDG_DATA_HOME is unset in the last line of a test, so a fatal check that fails earlier leaves it pointing at a deleted temporary folder. Even a passing test discards the value the process started with. A fatal failure in the password test can leave the wrong password in place for the tests after it. Both variables should be as they were before the test, however it ends, so that one failure stays one failure.

Three tests end with `qunsetenv("XDG_DATA_HOME")` as their last statement. That assumes the test body always reaches its last line, and googletest does not promise this: a failing `ASSERT_*` returns from the function at once. In the outage test, `ASSERT_EQ(runs.size(), 6u)` stands just above the loop and the unset call, so a wrong row count skips the clean-up. The variable then stays in the process environment for the tests that run next.

The leftover value is a bad one. The folder comes from `dir_`, a `QTemporaryDir` of the fixture, which is removed together with the test object. `LogDataDir` reads XDG_DATA_HOME to place the default spool, so later code that relies on the default would be sent to a folder that no longer exists. A reader of the output would then have to work out which failure is the real one.

There is a second fault on the path where everything passes. `qunsetenv` removes the variable; it does not restore it. Suppose the process starts with XDG_DATA_HOME set to `/tmp/data`. After the first of these tests passes, the variable is absent, and the following tests fall back to the home folder. With the saved value, `/tmp/data` is back after each test. If the variable was absent at the start, it is absent again afterwards, which is what the present lines give in the passing case.

PGPASSWORD has the same weakness with a wider effect. The password test sets it to `wrong-Pw-123`, and `ASSERT_EQ(notices_.size(), 1u)` follows three statements later. If the notice count is 0 or 2, the function returns with the wrong password still set. The server's password is handed to libpq through this variable, so later tests in the process that connect to the shared server would probably be refused as well. Restoring the variable after the test turns that chain into one failure.

I want the clean-up tied to a destructor, because that runs after a normal end, after an early return and after an exception alike. A small class, `SavedVariable`, remembers one variable in its constructor and puts it back in its destructor. Moving the `qunsetenv` calls into a `TearDown` would cure the early return, but it would still throw away the starting value, and the saving code would have to be written out once per variable.

The objects belong in the fixture and not in the individual tests. As members of `PgLog` they cover every test of the suite, including those whose body is only a call to a shared check. The prune check, for example, sets and unsets XDG_DATA_HOME itself, so a guard placed only in the three tests would miss it. A future test that changes one of the two variables is also covered without its author having to remember anything. The tests keep their plain `qputenv` calls, and the three unset lines become redundant and go.

Order matters in two places. Googletest runs `SetUpTestSuite` before it constructs the first test object, and creating the server sets PGPASSWORD for the process, so the value saved per test should already be the right password. Within the fixture I declare the two members after `dir_`. Members are destroyed in reverse order, so XDG_DATA_HOME stops naming the temporary folder before that folder is removed.

A variable that is set but empty is not the same as one that is absent, and `qgetenv` alone is a poor way to tell them apart. I therefore record `qEnvironmentVariableIsSet` next to the value, and the destructor chooses between `qputenv` and `qunsetenv` by that flag. Copying is deleted, since a copy would restore the same variable a second time at some other moment. The case where PostgreSQL is not installed needs nothing special: the members are constructed and destroyed around a skipped test too, and they do not touch the server.

The class deserves a test of its own, because the fixture restores its variables only after the test body has ended, where no check in that body can look. The test uses a variable name of its own and covers three cases: a value that is overwritten, a value that is removed, and an absent variable that gets set. With `/before` at the start and `/during` set inside the inner scope, `/before` must be read afterwards. In the last case the variable must be absent again. It needs no server, so it also runs where the PostgreSQL cases are skipped.

No existing check is dropped or loosened, and the passwords and folders that the tests set stay as they are. In the password test I only leave a comment saying who puts the password back, because someone who reads `wrong-Pw-123` there will reasonably ask what happens after an early return. The difference outside a failing run is that a starting value of XDG_DATA_HOME now survives these tests.

@@ -57,6 +57,50 @@
               folder + "/san.ext", "-out", folder + "/server.crt"});
 }
 
+// Remembers an environment variable and puts it back as it was, set or not, when it goes out of
+// scope: also when a failed ASSERT ends a test early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (was_set_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray value_;
+};
+
+TEST(SavedVariable, PutsTheVariableBackAsItWas) {
+  constexpr const char* kName = "VELTA_PG_LOG_TEST_VARIABLE";
+  qputenv(kName, "/before");
+  {
+    const SavedVariable saved(kName);
+    qputenv(kName, "/during");
+  }
+  EXPECT_EQ(qgetenv(kName).toStdString(), "/before");
+  {
+    const SavedVariable saved(kName);
+    qunsetenv(kName);
+  }
+  EXPECT_EQ(qgetenv(kName).toStdString(), "/before");
+
+  qunsetenv(kName);
+  {
+    const SavedVariable saved(kName);
+    qputenv(kName, "/during");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+}
+
 class PgLog : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -85,6 +129,10 @@
   static inline std::string why_;
   QTemporaryDir dir_;
   std::vector<std::string> notices_;
+  // What the tests change in the environment is undone after each of them; declared after dir_,
+  // so that XDG_DATA_HOME no longer names the folder when it is removed.
+  SavedVariable saved_data_home_{"XDG_DATA_HOME"};
+  SavedVariable saved_password_{"PGPASSWORD"};
 };
 
 // PostgreSQL's dialect of the report's aggregates gives the figures SQLite's does.
@@ -161,7 +209,6 @@
   }
   EXPECT_EQ(server_->QueryText("readonly", "SELECT COUNT(*) FROM programming_runs"),
             std::to_string(testing::LineRuns().size()));
-  qunsetenv("XDG_DATA_HOME");
 }
 
 // grant-reader lets a role read the dashboard views and nothing else: not the table, not the
@@ -229,7 +276,6 @@
     EXPECT_NE(err.str().find(r.says), std::string::npos) << r.args[1] << ": " << err.str();
   }
   EXPECT_EQ(server_->QueryText("dashboard", "SELECT COUNT(*) FROM programming_runs"), "16");
-  qunsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(PgLog, BenchStatusesNewestPerBenchOverASchemaSixLog) {
@@ -314,7 +360,6 @@
   const auto runs = log.Runs();
   ASSERT_EQ(runs.size(), 6u);
   for (int n = 0; n < 6; ++n) EXPECT_EQ(runs[n], SampleRun(n));
-  qunsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(PgLog, FirstVersionLogReadsAsProgramRuns) {
@@ -343,6 +388,7 @@
 
 TEST_F(PgLog, PasswordComesFromTheEnvironmentAndIsNeverShown) {
   const std::string url = server_->NewDatabase("password");
+  // The fixture puts the right password back, also when a check below ends the test early.
   qputenv("PGPASSWORD", "wrong-Pw-123");
   ProductionLog log(ParseLogTarget(url), Options());
   EXPECT_EQ(log.Write(SampleRun(0)), ProductionLog::WriteResult::kSpooled);
